On a sheet that is shown scaled, the outlines in the symbol sheet import dialog do not always match the grid they describe. With "Show Grid" on, the column boundaries drift to the left, further with each column, and the last one can stop well short of the region's right border. The hatched first cell can also end a pixel away from where it should. The user relies on these outlines to check the grid before importing, so every outline should lie where its edge falls on the shown sheet, within a pixel at any column count.

RedrawSheet converts sheet coordinates to shown ones with the lambda v, which divides by scale and truncates to a whole pixel. That is correct for a position: the result is less than one pixel off. The present code also applies v to lengths and then adds the truncated lengths to a position, and this is where the outlines go wrong.

The worst case is the "Show Grid" loop. It computes step once as v(Grid.SymbolWidth) and advances x by step for each column, so the fraction lost in step is lost again at every column. The region rectangle, however, gets its right edge from v(Grid.Right()), a position truncated only once. The two are drawn in the same colour over the same picture, and they disagree more as the column count grows.

Take Left 0, SymbolWidth 103, 20 columns and a scale of 4. The exact shown width is 25.75, but step is 25, so the last column is drawn from 475 to 500 while the region's right edge is at 515. A user who sees this would reasonably think the symbol width is wrong and change a value that was correct. If each edge is scaled from its own sheet position, the last column runs from 1957 / 4 to 2060 / 4, which truncates to 489 and 515, and it meets the region border. When a symbol is narrower than one shown pixel, such as width 3 at scale 4, step is even 0 and all the columns collapse onto the left edge. With edges scaled by position, they spread over the region as they should.

The hatched first cell has a milder form of the same error, because its far corner is a + v(Grid.SymbolWidth) and b + v(Grid.SymbolHeight). With Left 2, width 103 and scale 4, a is 0 and the right edge lands at 25, although sheet position 105 belongs at 26. The same happens vertically, so with a single row the cell's bottom can miss the region's bottom by a pixel. This error does not accumulate, but it has the same cause and should go away with the same rule.

The rule I want is that only positions on the sheet are scaled, never lengths. I put it into a small file-local function that takes the four edges in sheet pixels together with the scale and returns the shown rectangle. The cell, the region and the columns all go through it, so no shown length is left to add up. It needs nothing from the class beyond the scale, so it does not have to be a member. Keeping step as a float and truncating x at each column would also stop most of the drift, but it would leave two ways of computing an edge, and repeated float additions could still put the last boundary a pixel away from the region's.

The truncation stays as it is, and so do the inclusive corner points passed to QRect. The region rectangle therefore comes out exactly as before, and so do the left and top of the first cell. Where the scale divides Left, Top and the symbol size evenly, no outline changes at all. Otherwise neighbouring columns may differ by one shown pixel in width, 25 and 26 in the example. That is right for a picture reduced to whole pixels, and it is much better than an error that accumulates. A column's right edge and the next column's left edge come from the same sheet value, so they still share a coordinate, and the last column's right edge is the same value as Grid.Right().

The Grid itself is only read while the outlines are drawn, so its values do not change, and what ImportSheetSymbols receives from it stays the same. What differs is the pixels of SheetView and therefore the picture shown in the dialog.

A test should load a sheet whose scale does not divide the symbol width, use many columns and check "Show Grid". It should then look in SheetView for a boundary at the truncated position of a middle column, and check that the pixels where the accumulated step would have put that boundary are free of the region colour. A second case with an offset Left can pin down the right edge of the first cell, and a case with an even scale can confirm that the outlines stay where they are today.

@@ -21,6 +21,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shown pixel that a position on the sheet falls on. For positions only: a length cut to whole
+// pixels here and then added to something carries its lost fraction along.
+int ShownPosition(int sheetPosition, float scale) {
+  return int(std::trunc(float(sheetPosition) / scale));
+}
+
+// The outline, in shown pixels, of a part of the sheet given by its edges in sheet pixels. Each
+// edge is scaled from its own place on the sheet, so edges that meet there meet here as well. At a
+// scale of 4, twenty columns of 103 end at 2060 / 4 = 515; adding up a cut width of 25 would end
+// them at 500.
+QRect ShownRect(int left, int top, int right, int bottom, float scale) {
+  return QRect(QPoint(ShownPosition(left, scale), ShownPosition(top, scale)),
+               QPoint(ShownPosition(right, scale), ShownPosition(bottom, scale)));
+}
+
+}  // namespace
 
 TSymImportSheet::TSymImportSheet(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TSymImportSheet>()) {
   ui->setupUi(this);
@@ -132,23 +151,23 @@
   FitRegionToSheet();
   SheetScaleValue = SheetScale();
   const float scale = SheetScaleValue;
-  const auto v = [scale](int sheetValue) { return int(std::trunc(float(sheetValue) / scale)); };
   QPainter painter(&SheetView);
   // The first symbol's cell, hatched.
   painter.setPen(QPen(QColor::fromRgb(TColorToRgb(SymbolBoxColor)), 1));
   painter.setBrush(QBrush(QColor::fromRgb(TColorToRgb(SymbolBoxColor)), Qt::BDiagPattern));
-  const int a = v(Grid.Left), b = v(Grid.Top);
-  painter.drawRect(QRect(QPoint(a, b), QPoint(a + v(Grid.SymbolWidth), b + v(Grid.SymbolHeight))));
+  painter.drawRect(ShownRect(Grid.Left, Grid.Top, Grid.Left + Grid.SymbolWidth,
+                             Grid.Top + Grid.SymbolHeight, scale));
   // The whole region, and with "Show Grid" its column boundaries.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor::fromRgb(TColorToRgb(RegionColor)), 2));
-  painter.drawRect(QRect(QPoint(v(Grid.Left), v(Grid.Top)), QPoint(v(Grid.Right()), v(Grid.Bottom()))));
+  painter.drawRect(ShownRect(Grid.Left, Grid.Top, Grid.Right(), Grid.Bottom(), scale));
   if (ui->cbGrid->isChecked()) {
     painter.setPen(QPen(QColor::fromRgb(TColorToRgb(RegionColor)), 1));
-    const int step = v(Grid.SymbolWidth);
-    int x = v(Grid.Left);
-    for (int c = 0; c < Grid.Columns; ++c, x += step)
-      painter.drawRect(QRect(QPoint(x, v(Grid.Top)), QPoint(x + step, v(Grid.Bottom()))));
+    // Counted in sheet pixels, so that the last column ends on the region's right border.
+    for (int c = 0; c < Grid.Columns; ++c) {
+      const int left = Grid.Left + c * Grid.SymbolWidth;
+      painter.drawRect(ShownRect(left, Grid.Top, left + Grid.SymbolWidth, Grid.Bottom(), scale));
+    }
   }
   painter.end();
   ui->imgSheet->setPicture(SheetView);
